The keyboard tests of the memory window mostly follow the path where everything is accepted: names typed into the file dialog are taken with Return, the delete question gets Yes, and a rename ends with Enter. Someone working from the keyboard also changes their mind, and a slip there costs files on the player. Please cover leaving the file dialog with Escape, answering the delete question with No or Escape, and pressing Escape in the rename editor. The question that survives another program's download should also be answered with a key, not just hold the focus.

The long keyboard test sends two files, deletes one and renames the other, and at each of the three decisions it accepts. The file dialog gets its names and then `Qt::Key_Return`, the delete question gets Yes, and the rename editor gets `Qt::Key_Return`. Every one of those steps has a way out, and this walk takes none of them. A view that deleted on any answer, or an editor that committed on Escape, would still pass it.

Those ways out matter more than most negative cases because the window writes to a player. If No at the delete question removes the entry anyway, a file is gone from the device. If Escape in the rename editor reaches the view as well, the window probably closes, because the long test relies on Escape on the list doing exactly that. So I want each refusal checked against what the player lists, as well as against the rows on screen.

The first obstacle is the file dialog code. It is an inline timer lambda that waits for the modal `QFileDialog`, makes it active, checks that a `QLineEdit` has the focus, types `"a.mp3" "b.mp3"`, closes a completer popup if one is up, and presses Return. The names and the last key are both fixed. A test that leaves the dialog needs all the same waiting and differs only in that final key, so copying the lambda would duplicate its most delicate lines.

I therefore move it into a free function, `AnswerFileDialog`, which takes the owner of the timer, the text to type and the key that ends the dialog. The long test calls it with the same names and `Qt::Key_Return`, so it sends the same keys as now. The lambda captures the text and the key by value, because it runs later, inside the dialog's own event loop.

For the cancelled dialog I type a real name before pressing Escape, rather than pressing Escape on an empty field. That is the stronger case: `a.mp3` exists in the folder, so taking the text would give one row, and leaving must give none. The player starts empty, so `RowNames` has to come back empty after the Escape.

An empty result could also come from a dialog that never opened. To rule that out, the test goes back to the Open button and answers a second dialog with the same name and Return, expecting exactly `a.mp3`. If the first dialog had not appeared, its timer would still be running and would press Escape in the second one, and the last check would fail. The second pass also shows that Open still works after a cancel.

The delete and rename cases start from the same state: a player holding `a.mp3` and `b.mp3`, the window read, and the focus on the list. A small fixture derived from `MemViewTest` fits that, with the setup in `SetUp` so that a failed assertion there keeps the test body from running. Its `ExpectBothKept` compares both the rows and the player's names with the two files. I leave the existing tests on `MemViewTest`, so their names do not change.

For No, the scripted message box takes a code from `Boxes::answers`, and with an empty script it answers a yes/no question with Yes. I get the code from `skin::MessageBoxAnswer(ui::kMbYesNo, 1)`, the answer of the second button, instead of writing a bare number. With the second row selected, an empty script leads to `a.mp3` alone, which is what the long test expects. With this one answer queued, the list must still be `a.mp3`, `b.mp3`, and so must the player.

Escape needs a real key on an open box, because a scripted answer would skip the key handling. Setting `holdOpen` leaves the box up, and the test then finds the dialog below the frame and sends it Escape. A plain `QDialog` rejects on that key and finishes with 0, which is not the Yes code. The view probably compares the result with Yes, so 0 should count as a refusal. The recorded texts are cleared before this second round, so the check on `MemviewString(19)` proves that the question was asked again and is not satisfied by the first round.

After the first refusal the box has gone and the window needs its activation back, just as after the accepted delete. I call `Reactivate` and tab to the list, then press Home and Down again instead of assuming that the selection stayed where it was. That keeps the test about the answers and leaves the selection rules out of it.

For renaming, the long test presses Home and F2 and types into whatever has the focus. If no editor opened, the letters would go to the list, and the failure would only show up later as a wrong name. In a cancel test that is worse, since an unchanged name is the expected result and the test would pass without an editor ever opening. So `TypeNewName` does the three steps and returns false when the focus is missing or still on the list, and both tests assert its result.

Take the first row, `a.mp3`, with `first` typed into its editor. Enter makes the player list `first`, as the long test already checks with its single remaining file. Escape must leave `a.mp3` and `b.mp3` in both places. The test also expects the window to be still visible, because the key belongs to the editor and must not travel on to the view. The frame is held in a `QPointer`, so a window that wrongly closed and deleted itself becomes a failed assertion instead of a dangling pointer.

The last test already establishes that after another program's download the open question is active and its focus widget is `Button(1)`. It then deletes the dialog without pressing anything, although its comment speaks of keys reaching the question. I press Space on that focus widget and expect the dialog to be hidden with `result()` equal to the second button's answer for its type. The focus check becomes an assertion, so Space is only pressed when the right button has the focus. The explicit `delete` stays valid, because no event loop turn happens between the key and it.

I considered also covering Escape on a list that holds unsent files, since closing asks a question when a view has changes. What a refused answer should do there depends on how that question is worded, and I would have to check it first, so I leave it out. The cases I add rest on helpers the fixture already has, on standard Qt key handling and on behaviour the accepted path relies on today, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The memory window from the keyboard alone: sending two files to the player and deleting one.
+// The memory window from the keyboard alone: sending two files to the player and deleting one, and
+// leaving the file dialog, the delete question and the rename editor without accepting them.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,6 +28,55 @@
     for (int i = 0; i < 50 && QApplication::focusWidget() == nullptr; ++i) QApplication::processEvents();
     return QApplication::focusWidget() != nullptr;
 }
+
+// The next file dialog, once the window system has made it the active window, gets names typed
+// and then the key end: Return takes them, Escape leaves the dialog.
+void AnswerFileDialog(QObject* owner, const QString& names, Qt::Key end) {
+    auto* typing = new QTimer(owner);
+    QObject::connect(typing, &QTimer::timeout, [typing, names, end] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        QApplication::setActiveWindow(dialog);
+        if (!dialog->isActiveWindow() || qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) return;
+        typing->stop();
+        QTest::keyClicks(QApplication::focusWidget(), names);
+        if (QApplication::activePopupWidget() != nullptr) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), end);
+    });
+    typing->start(10);
+}
+
+// With the focus on the list: F2 on the first row and name typed into its editor; false when no
+// editor took the focus.
+bool TypeNewName(CMediaMemoryView* view, const QString& name) {
+    Key(Qt::Key_Home);
+    Key(Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    if (editor == nullptr || editor == view->List()) return false;
+    QTest::keyClicks(editor, name);
+    return true;
+}
+
+// The window on a player that holds a.mp3 and b.mp3, read, with the focus on its list.
+class KeyboardBackOutTest : public MemViewTest {
+protected:
+    void SetUp() override {
+        PutOnPlayer(MemoryType::Internal, {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000, 2)});
+        frame_ = Open(1);
+        view_ = frame_->ViewOf(MemoryType::Internal);
+        ASSERT_TRUE(ShowActive(frame_));
+        ASSERT_TRUE(Read(view_));
+        ASSERT_TRUE(TabTo(view_->List()));
+    }
+    void ExpectBothKept() {
+        const std::vector<std::string> both{"a.mp3", "b.mp3"};
+        EXPECT_EQ(RowNames(view_), both);
+        EXPECT_EQ(PlayerNames(MemoryType::Internal), both);
+    }
+
+    QPointer<CMediaMemoryFrm> frame_;
+    CMediaMemoryView* view_ = nullptr;
+};
 
 TEST_F(MemViewTest, SendTwoFilesToThePlayerAndDeleteOneFromTheKeyboard) {
     Mp3("a.mp3", 40000);
@@ -38,20 +88,8 @@
     ASSERT_TRUE(Read(view));  // what the Refresh button or the first-read timer does
     view->UpdateButtons();
 
-    // Open: the file dialog, once the window system has made it the active window, gets the two
-    // names typed and Enter.
-    auto* typing = new QTimer(frame);
-    QObject::connect(typing, &QTimer::timeout, [typing] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        QApplication::setActiveWindow(dialog);
-        if (!dialog->isActiveWindow() || qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) return;
-        typing->stop();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("\"a.mp3\" \"b.mp3\""));
-        if (QApplication::activePopupWidget() != nullptr) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    typing->start(10);
+    // Open: the file dialog gets the two names typed and Enter.
+    AnswerFileDialog(frame, QStringLiteral("\"a.mp3\" \"b.mp3\""), Qt::Key_Return);
     ASSERT_TRUE(TabTo(view->Button(kCmdOpen)));
     Key(Qt::Key_Return);
     ASSERT_EQ(RowNames(view), (std::vector<std::string>{"a.mp3", "b.mp3"}));
@@ -77,9 +115,7 @@
     ASSERT_TRUE(TabTo(view->List()));
 
     // F2 renames the row in place; Enter takes the new name.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
+    ASSERT_TRUE(TypeNewName(view, QStringLiteral("first")));
     Key(Qt::Key_Return);
     QApplication::processEvents();  // the editor hands its text over on the next turn
     ASSERT_TRUE(Settle());          // and the player is written on the device thread
@@ -89,6 +125,62 @@
     ASSERT_TRUE(Pump([&] { return QApplication::topLevelWidgets().indexOf(frame) < 0 || !frame->isVisible(); }));
 }
 
+
+TEST_F(MemViewTest, EscapeInTheFileDialogAddsNothing) {
+    Mp3("a.mp3", 9000);
+    settings::WriteLodir(dir_.Path());
+    CMediaMemoryFrm* frame = Open(1);
+    CMediaMemoryView* view = frame->Views()[0];
+    ASSERT_TRUE(ShowActive(frame));
+    ASSERT_TRUE(Read(view));
+    view->UpdateButtons();
+    ASSERT_TRUE(TabTo(view->Button(kCmdOpen)));
+    AnswerFileDialog(frame, QStringLiteral("\"a.mp3\""), Qt::Key_Escape);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(RowNames(view).empty());
+
+    // The same name is taken when the next dialog gets Enter.
+    ASSERT_TRUE(Reactivate(frame));
+    ASSERT_TRUE(TabTo(view->Button(kCmdOpen)));
+    AnswerFileDialog(frame, QStringLiteral("\"a.mp3\""), Qt::Key_Return);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(RowNames(view), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(KeyboardBackOutTest, NoAndEscapeAtTheDeleteQuestionKeepTheFile) {
+    Boxes::Get().answers.push_back(skin::MessageBoxAnswer(ui::kMbYesNo, 1));  // No
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Boxes::Get().Saw(MemviewString(19)));
+    ASSERT_TRUE(Settle());
+    ExpectBothKept();
+    ASSERT_TRUE(Reactivate(frame_));
+    ASSERT_TRUE(TabTo(view_->List()));
+
+    // Asked again, the question stays up until Escape closes it.
+    Boxes::Get().texts.clear();
+    Boxes::Get().holdOpen = true;
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Boxes::Get().Saw(MemviewString(19)));
+    auto* question = frame_->findChild<QDialog*>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(Settle());
+    ExpectBothKept();
+}
+
+// Escape belongs to the editor there: it does not go on to the view, which would close.
+TEST_F(KeyboardBackOutTest, EscapeInTheRenameEditorKeepsTheNameAndTheWindow) {
+    ASSERT_TRUE(TypeNewName(view_, QStringLiteral("first")));
+    Key(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(frame_ != nullptr && frame_->isVisible());
+    ExpectBothKept();
+}
 
 TEST_F(MemViewTest, CtrlTabShowsTheOtherMemory) {
     CMediaMemoryFrm* frame = Open(3);
@@ -133,7 +225,7 @@
 
 // A question of the window is up when another program's download disables the window for a while:
 // afterwards the keys reach the question again, on its default button (its buttons had lost the
-// focus while disabled).
+// focus while disabled), and answer it.
 TEST_F(MemViewTest, AfterACommandsDownloadTheKeysReachTheOpenQuestion) {
     CMediaMemoryFrm* frame = Open(1);
     CMediaMemoryView* internal = frame->ViewOf(MemoryType::Internal);
@@ -149,7 +241,10 @@
     ASSERT_TRUE(Pump([&] { return !sender.statuses.empty(); }));
     ASSERT_TRUE(question->isEnabled());
     EXPECT_TRUE(question->isActiveWindow());
-    EXPECT_EQ(question->focusWidget(), question->Button(1));
+    ASSERT_EQ(question->focusWidget(), question->Button(1));
+    QTest::keyClick(question->focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(question->result(), skin::MessageBoxAnswer(question->Type(), 1));
     delete question;
 }
 }  // namespace
